The installer tests check the firewall step of the custom actions only by counting the port mappings on a single LAN connection. A mapping for the wrong port, or one left disabled, would pass. Please make the tests pin down what the server's mapping contains, which kinds of connection receive it, and that client installations and failed server installations open no port. Uninstalling with a directory should be shown to delete only the server's own mapping, and uninstalling without data to leave it alone. A missing or failing firewall should be shown to stop neither action.

The firewall step is the part of these custom actions that changes what other computers can reach, yet it is the part the tests look at least closely. In ServerModeDoesEveryStepInOrder the only check on the firewall state is that the mappings of eth0 have size 1. AServerProgramThatCannotStartIsLoggedAndTheStepsGoOn repeats the same count. A count says that something was added, but nothing about what it was.

The fake firewall already records much more than a count. Each FakeMapping keeps its full PortMappingProperties, including the name, the protocol, both ports and the enabled flag. Each FakeConnection counts its AddPortMapping attempts in addCalls and has switches that make single calls fail. The tests can therefore become much stricter without any change to the fixture.

Take an installation that adds a TCP mapping with external port 9991 and internal port 9990 on eth0. Under the present lines mappings.size() is 1, the expectation is 1u, and the test passes although clients cannot connect on the expected port. With a check of the contents, externalPort is 9991 against an expected 9990, so the test fails and names the connection. A mapping that is added but never enabled behaves the same way: the count accepts it, while a check of enabled rejects it.

I put that check into one helper, ExpectOnlyTheServerMapping, which still requires exactly one mapping, so the old count is kept. Both tests that count mappings today switch to it, and the new test of the connection types and the uninstall test without data use it too. Calling IsServerMapping would be shorter, but it ignores the enabled flag, and a failure would say only false instead of showing which property differs. I write the port as the literal 9990, so that changing the product's constant by accident does not silently change the expectation as well.

The next question is where the mapping goes. The firewall code promises to act on connections of type Lan and SharedAccessHostLan only. A test with a single Lan connection cannot tell that rule from one that opens the port everywhere. I give the fake one connection of every MediaType value and expect the server's mapping on those two and no attempt at all on the other eight.

For the connections that must be left alone I compare addCalls with 0 instead of looking only at the mapping list. The fake raises addCalls before it decides whether to return a mapping, so the counter also catches an attempt that leaves no mapping behind. After an uninstall in the same test every connection must be empty, which shows that removal reaches both kinds of LAN connection and not just the first.

Installations that set up no server deserve their own table. Data "2" and "2,A=router-host,P=1234" succeed in client mode, "1" and "1,D=install/" fail because no usable absolute directory is given, and "3,A=x" has an unknown mode. With eth0 present, each of them must leave addCalls at 0. Without a connection in the fake such a test would prove little, because there would be nothing to open, so the connection is set up before the loop.

Firewall trouble is the next gap. ChangeFirewallPortMapping is documented never to fail its caller, and RunInstall's description lists no firewall reason for kInstallFailure. I arrange six conditions one at a time: connections that cannot be listed, an unreadable version, version 5.0, unreadable connection properties, no sharing configuration, and an add that gives nothing back. Each must end in kInstallSuccess with both server calls recorded and no mapping on eth0.

The row for the add that gives nothing back expects one attempt, and the other five rows expect none. That separates a step that tried and failed from one that rightly stopped earlier. Each row starts from a fresh FakeFirewall and removes the calls file, since a switch or a recorded call left over from the previous row would blur the result.

A computer with no firewall manager at all is a separate case, because the factory then returns a null pointer. The fixture's System() always builds a FakeSharingManager, so the test takes that InstallerSystem and replaces only its makeSharingManager member. It then installs and uninstalls, and the calls file must hold -i, -s, -k and -d in that order. I prefer this to a new fixture option, since only one test needs it.

Uninstalling needs the opposite kind of precision: it must not delete mappings that belong to someone else. The documented rule is protocol TCP, both ports 9990 and an exactly equal name, while options, target and enabled state are ignored. I place four mappings that satisfy the rule and five that break it in one property on the same connection, and I compare what is left by id. Keeping them together matters, because a removal that clears the whole list would satisfy any test that holds only matching mappings. An exact copy on a Pppoe connection must stay as well, as removal is also limited to LAN connections.

UninstallWithoutDataOnlyDeletesTheClientSettings says in its name that nothing else is touched, but at present it checks only the program calls and the installed rules file. Its preceding server installation runs with no connection in the fake, so no mapping exists that could be lost. With eth0 present before that installation, the mapping has to survive Uninstall(std::nullopt) intact. The comment there then has to mention the mapping too.

A failing firewall during an uninstall gets a short table of its own, with five conditions that prevent the removal. The mapping stays, since it cannot be reached or the version rules it out, but -k and -d must still be recorded. That is the behaviour that counts for the user, because a service left running after a removal is worse than a leftover rule.

I leave two behaviours out on purpose. The documentation does not settle whether installing twice adds a second mapping, nor whether the loop goes on to the next connection after one has failed, so an expectation there would be a guess. The finer points of the firewall functions are probably tested on their own as well, which still has to be checked, but these cases are worth having here because they go through RunInstall and RunUninstall. The comment at the top of the tests should mention the firewall cases too.

@@ -4,7 +4,9 @@
  * files, USB device nodes, firewall mappings, the server program calls recorded in the calls file,
  * and the log text. Both server mode (data starting with 1) and client mode (2) are covered, along
  * with bad data, an unusable directory and a missing or slow server program. ExpectInOrder checks
- * the order of the steps against the log.
+ * the order of the steps against the log. The firewall cases check which connections get the
+ * server's port mapping, which mappings uninstalling deletes, and that a missing or failing
+ * firewall stops neither action.
  */
 #include "installer/custom_actions.h"
 
@@ -45,6 +47,17 @@
   return info.st_mode & 07777;
 }
 
+// The connection holds one mapping, and it is the server's: TCP, 9990 on both sides, enabled.
+void ExpectOnlyTheServerMapping(const FakeConnection& connection) {
+  ASSERT_EQ(connection.mappings.size(), 1u) << connection.name;
+  const PortMappingProperties& mapping = connection.mappings.front().properties;
+  EXPECT_EQ(mapping.name, kServerMappingName) << connection.name;
+  EXPECT_EQ(mapping.ipProtocol, kIpProtocolTcp) << connection.name;
+  EXPECT_EQ(mapping.externalPort, 9990) << connection.name;
+  EXPECT_EQ(mapping.internalPort, 9990) << connection.name;
+  EXPECT_TRUE(mapping.enabled) << connection.name;
+}
+
 // In server mode with an absolute D, the installer removes the stored client settings and writes
 // server paths under D. It opens ConvertedFrameStore as 02775 (setgid, group-writable) and
 // installs the rules. It then runs the server program with -i and then -s, and maps the firewall
@@ -64,7 +77,7 @@
   EXPECT_EQ(ModeOf(installDir / "Server" / "ConvertedFrameStore"), 02775u);
   EXPECT_EQ(ReadFile(InstalledDriverPackagePath(temp / "rules.d")), kTestRules);
   EXPECT_EQ(Calls(), "call [-i] [svc] [pa ss] [-autostart]\ncall [-s]\n");
-  EXPECT_EQ(firewall.Connection("eth0").mappings.size(), 1u);
+  ExpectOnlyTheServerMapping(firewall.Connection("eth0"));
 
   const std::string program = Dir() + "Server/TeamsteadVexaportServer";
   const std::string text = log.Text();
@@ -219,6 +232,25 @@
   EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(InstallerTest, InstallationsThatSetUpNoServerOpenNoPort) {
+  const struct {
+    const char* data;
+    uint32_t result;
+  } rows[] = {
+      {"1", kInstallFailure},
+      {"1,D=install/", kInstallFailure},
+      {"2", kInstallSuccess},
+      {"2,A=router-host,P=1234", kInstallSuccess},
+      {"3,A=x", kInstallFailure},
+  };
+  // The LAN connection is there to be opened, so an attempt would show in addCalls.
+  firewall.connections = {{"eth0", MediaType::Lan}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Install(std::string(row.data)), row.result) << row.data;
+    EXPECT_EQ(firewall.Connection("eth0").addCalls, 0) << row.data;
+  }
+}
+
 TEST_F(InstallerTest, ClientModeKeepsTheClientsOtherSettings) {
   StoreClientSettings();
   EXPECT_EQ(Install(std::string("2,A=new-host")), kInstallSuccess);
@@ -274,7 +306,73 @@
                        "VPCSINSTALL: Command execution failed (error 0x00000002).\n"),
             2);
   EXPECT_TRUE(Contains(log.Text(), "VPCSINSTALL: Installed udev rules.\n"));
-  EXPECT_EQ(firewall.Connection("eth0").mappings.size(), 1u);
+  ExpectOnlyTheServerMapping(firewall.Connection("eth0"));
+}
+
+TEST_F(InstallerTest, ThePortIsOpenedAndClosedOnLanConnectionsOnly) {
+  const struct {
+    const char* name;
+    MediaType type;
+    bool opened;
+  } rows[] = {
+      {"none0", MediaType::None, false},
+      {"direct0", MediaType::Direct, false},
+      {"isdn0", MediaType::Isdn, false},
+      {"eth0", MediaType::Lan, true},
+      {"phone0", MediaType::Phone, false},
+      {"tun0", MediaType::Tunnel, false},
+      {"ppp0", MediaType::Pppoe, false},
+      {"br0", MediaType::Bridge, false},
+      {"shared0", MediaType::SharedAccessHostLan, true},
+      {"ras0", MediaType::SharedAccessHostRas, false},
+  };
+  for (const auto& row : rows) firewall.connections.emplace_back(row.name, row.type);
+
+  EXPECT_EQ(Install("1,D=" + Dir()), kInstallSuccess);
+  for (const auto& row : rows) {
+    if (row.opened) {
+      ExpectOnlyTheServerMapping(firewall.Connection(row.name));
+    } else {
+      EXPECT_EQ(firewall.Connection(row.name).addCalls, 0) << row.name;
+    }
+  }
+
+  Uninstall(Dir());
+  for (const auto& row : rows) EXPECT_TRUE(firewall.Connection(row.name).mappings.empty()) << row.name;
+}
+
+TEST_F(InstallerTest, AFailingFirewallDoesNotFailTheInstallation) {
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    int addCalls;
+  } rows[] = {
+      {"connections not listed", [this] { firewall.connectionsFail = true; }, 0},
+      {"version unreadable", [this] { firewall.version.reset(); }, 0},
+      {"version 5.0", [this] { firewall.version = SystemVersion{5, 0}; }, 0},
+      {"no properties", [this] { firewall.Connection("eth0").hasProperties = false; }, 0},
+      {"no configuration", [this] { firewall.Connection("eth0").hasConfiguration = false; }, 0},
+      {"add gives nothing", [this] { firewall.Connection("eth0").addGivesNothing = true; }, 1},
+  };
+  for (const auto& row : rows) {
+    // Each row starts with a working firewall and no recorded calls, then breaks one thing.
+    firewall = FakeFirewall{};
+    firewall.connections = {{"eth0", MediaType::Lan}};
+    fs::remove(calls);
+    row.arrange();
+    EXPECT_EQ(Install("1,D=" + Dir()), kInstallSuccess) << row.name;
+    EXPECT_EQ(Calls(), "call [-i] [-autostart]\ncall [-s]\n") << row.name;
+    EXPECT_EQ(firewall.Connection("eth0").addCalls, row.addCalls) << row.name;
+    EXPECT_TRUE(firewall.Connection("eth0").mappings.empty()) << row.name;
+  }
+}
+
+TEST_F(InstallerTest, AComputerWithoutAFirewallInstallsAndUninstalls) {
+  InstallerSystem system = System();
+  system.makeSharingManager = [] { return std::unique_ptr<SharingManager>(); };
+  EXPECT_EQ(RunInstall("1,D=" + Dir(), system), kInstallSuccess);
+  RunUninstall(Dir(), system);
+  EXPECT_EQ(Calls(), "call [-i] [-autostart]\ncall [-s]\ncall [-k]\ncall [-d]\n");
 }
 
 TEST_F(InstallerTest, AMissingDriverPackageIsReportedNotClaimed) {
@@ -335,12 +433,14 @@
 
 TEST_F(InstallerTest, UninstallWithoutDataOnlyDeletesTheClientSettings) {
   StoreClientSettings();
+  firewall.connections = {{"eth0", MediaType::Lan}};
   ASSERT_EQ(Install("1,D=" + Dir()), kInstallSuccess);
   StoreClientSettings();
   fs::remove(calls);
-  // Without data, uninstall only deletes the client settings: no program is called and the
-  // installed package stays.
+  // Without data, uninstall only deletes the client settings: no program is called, and the
+  // firewall mapping and the installed package stay.
   Uninstall(std::nullopt);
+  ExpectOnlyTheServerMapping(firewall.Connection("eth0"));
   EXPECT_FALSE(ClientSettingsExist());
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(fs::exists(InstalledDriverPackagePath(temp / "rules.d")));
@@ -368,5 +468,69 @@
             2);
 }
 
+TEST_F(InstallerTest, UninstallDeletesOnlyTheServersMappings) {
+  // Protocol, both ports and the exact name make a mapping the server's; options, target and
+  // enabled state do not matter.
+  const struct {
+    const char* name;
+    std::function<void(PortMappingProperties&)> change;
+    bool stays;
+  } rows[] = {
+      {"UDP", [](PortMappingProperties& p) { p.ipProtocol = kIpProtocolUdp; }, true},
+      {"unchanged", [](PortMappingProperties&) {}, false},
+      {"external port", [](PortMappingProperties& p) { p.externalPort = 9991; }, true},
+      {"enabled", [](PortMappingProperties& p) { p.enabled = true; }, false},
+      {"internal port", [](PortMappingProperties& p) { p.internalPort = 9991; }, true},
+      {"options", [](PortMappingProperties& p) { p.options = 1; }, false},
+      {"longer name", [](PortMappingProperties& p) { p.name += " 2"; }, true},
+      {"target", [](PortMappingProperties& p) { p.targetName = "other-host"; }, false},
+      {"case of the name", [](PortMappingProperties& p) { p.name.front() = 'v'; }, true},
+  };
+  firewall.connections = {{"eth0", MediaType::Lan}, {"ppp0", MediaType::Pppoe}};
+  std::vector<int> ids;  // of each row's mapping
+  for (const auto& row : rows) {
+    PortMappingProperties properties = ServerPortMapping();
+    row.change(properties);
+    ids.push_back(firewall.nextId);
+    firewall.AddMapping("eth0", properties);
+  }
+  firewall.AddMapping("ppp0", ServerPortMapping());
+
+  Uninstall(Dir());
+
+  const std::vector<FakeMapping>& left = firewall.Connection("eth0").mappings;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool present =
+        std::any_of(left.begin(), left.end(), [&](const FakeMapping& m) { return m.id == ids[i]; });
+    EXPECT_EQ(present, rows[i].stays) << rows[i].name;
+  }
+  // Not a LAN connection, so even an exact match is left alone.
+  EXPECT_EQ(firewall.Connection("ppp0").mappings.size(), 1u);
+}
+
+TEST_F(InstallerTest, AFailingFirewallDoesNotStopTheUninstallation) {
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+  } rows[] = {
+      {"connections not listed", [this] { firewall.connectionsFail = true; }},
+      {"version unreadable", [this] { firewall.version.reset(); }},
+      {"version 5.0", [this] { firewall.version = SystemVersion{5, 0}; }},
+      {"no configuration", [this] { firewall.Connection("eth0").hasConfiguration = false; }},
+      {"mappings not listed", [this] { firewall.Connection("eth0").mappingsFail = true; }},
+  };
+  for (const auto& row : rows) {
+    firewall = FakeFirewall{};
+    firewall.connections = {{"eth0", MediaType::Lan}};
+    firewall.AddMapping("eth0", ServerPortMapping());
+    fs::remove(calls);
+    row.arrange();
+    Uninstall(Dir());
+    // The mapping could not be removed, but the service is still stopped and removed.
+    EXPECT_EQ(firewall.Connection("eth0").mappings.size(), 1u) << row.name;
+    EXPECT_EQ(Calls(), "call [-k]\ncall [-d]\n") << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexaport::installer::testing
